The start-up tests exercise the update reminder with one answer only: the question is due and the user says No. Nothing checks that saying Yes takes the user to the download page, that a user who said No is left alone when the program starts again the same day, or that a reminder dated today asks nothing. A regression in any of these would annoy users at start-up or leave them without the update, and the tests would still pass. Please cover these three cases, and keep the existing check of the remembered date as strict as it is.

The existing test, `dueReminderAskedBeforeMainWindowShows`, writes a last-reminded date 15 days back into the reminder's store, answers the question with No, and at the end compares the stored date with today's. That is one path through the reminder. The reminder has two answers and also a state in which it should not ask at all, so the path where the user accepts and the path where nothing is due both need tests of their own.

The accepted path matters most, because opening the download page is the purpose of the reminder. If the Yes branch were lost, or if the two answers were swapped in a way that only affected Yes, a test that always says No would have nothing to notice. The quiet path matters for the opposite reason: a reminder that asks at every start is a nuisance, and a test that makes a single start cannot see the repetition.

The first obstacle is the set-up. The present test builds the store name from the executable's base name, builds the key from an encoded `Duration`, opens a `QSettings` in its own scope to write the date, and opens another one later to read it back. Three more tests would each need the same lines. Copying them would spread knowledge of the store's layout over four places, and a mistake in one copy could make a quiet test pass for the wrong reason.

I therefore move that knowledge into a small `ReminderStore` class in the anonymous namespace, with one method that writes a day and one that reads the stored value. The name and the key are computed from the same expressions as before, so the existing test still reads and writes the same entry. Each method opens its own short-lived `QSettings`, as the test does now, so no long-lived object sits between the test and the code that it checks.

`lastReminded` returns the decoded string and not a `QDate`. Parsing would be convenient, but it could accept a stored value whose form differs from the plain ISO date that the present comparison demands. Returning the text keeps the check exactly as strict: the existing test still compares the decoded value with `QDate::currentDate().toString(Qt::ISODate)`.

The 15 days also get one home, a function called `dueDay`. Three tests need a date that makes the reminder due, and the existing test already relies on 15 days being enough. I do not try to find the exact interval, for example by testing 14 days or one day, because neither the present test nor the interface states it. A guess there would produce a check that rests on nothing.

For the new cases I call `remindOfUpdate` directly instead of `startUp`. The start-up header declares it as the reminder the way start-up runs it, with the per-user store, today's date, the Yes/No question and the download page. The same header says that `startUp` runs once, so calling it successfully several times in one process would stretch its contract. The direct call also needs no lock file and makes no main window, while the existing test goes on covering the order of question and window.

The question is modal, so something has to answer it from a timer while the call is running. `MessageBoxAnswerer` already does this: it takes the button to press and records each box that it meets. The existing test's own timer also notes whether the main window was there before the question, which the shared helper does not record, so I leave that timer alone. The new tests only need the answer, the count and, in the accepted case, the buttons that the box offered.

Take 20 March 2024 as today. Under the present lines the store receives 2024-03-05, the test presses No, and the stored date must then read 2024-03-20; no test goes any further than that. In the new accepted case the store again receives 2024-03-05, but Yes is pressed. The test then expects one question offering Yes and No, and one opened address whose scheme begins with `http`.

I check the scheme and not the full address. The address belongs to the program, and repeating it in the test would only force two places to change together. `UrlCatcher` stands in for the browser for web and mail addresses, so the scheme check still tells a web page from a mail link. The count of one rules out both a page that does not open and a page that opens twice.

I also leave the stored date out of the accepted case. The program probably records today's date for either answer, but the existing test establishes this for No alone, and the header does not promise it for Yes. If a maintainer confirms that behaviour, the check can be added in one line with `lastReminded`.

The declined case continues the same example for two calls. The first finds 2024-03-05, asks once, gets No and leaves 2024-03-20 in the store. I then clear the answerer's record and call `remindOfUpdate` again. The second call finds the date that the program itself has written, so no box may appear, and the date must still be 2024-03-20. This ties writing and reading together, which a date written by the test could not do. No address may be opened in either call.

The last case stores today's date by hand and has an answerer ready that would press Yes. With 2024-03-20 stored on 20 March, neither a question nor an opened address may result. It overlaps with the second call of the declined case, but it fails for a narrower reason: if it breaks, the due check itself is wrong, whatever the program writes after an answer. Having the answerer ready also means that an unwanted box shows up as a failed count and does not leave the test hanging.

A run that crosses midnight could still upset a comparison with today's date, as it can in the present test, and I accept that small risk. Each new test writes its own starting date, so none depends on what an earlier one left in the store. The new slots stand directly after the existing reminder test, well ahead of the refused start, which has to stay last because it ends the event loop.

@@ -29,6 +29,35 @@
         return 0;
     return lock.readLine().trimmed().toLongLong();
 }
+
+// A day of the last reminder so far back that the next one is due.
+QDate dueDay()
+{
+    return QDate::currentDate().addDays(-15);
+}
+
+// The update reminder's store as this executable finds it: the day of the last reminder.
+class ReminderStore {
+public:
+    void setLastReminded(const QDate &day)
+    {
+        QSettings store(m_program, m_program);
+        store.setValue(m_durationKey, encodeSetting(day.toString(Qt::ISODate)));
+    }
+
+    // The text as stored, not a date read from it, so that a change of its form shows too.
+    QString lastReminded() const
+    {
+        const QSettings store(m_program, m_program);
+        return decodeSetting(store.value(m_durationKey).toString());
+    }
+
+private:
+    const QString m_program =
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString m_durationKey =
+        QStringLiteral("Settings/") + encodeSetting(QStringLiteral("Duration"));
+};
 
 // A user of the real program, with a home, settings and runtime folder of their own.
 class User {
@@ -73,6 +102,9 @@
     void cleanup();
 
     void dueReminderAskedBeforeMainWindowShows();
+    void acceptedReminderOpensTheDownloadPage();
+    void declinedReminderStaysQuietThatDay();
+    void reminderDatedTodayAsksNothing();
     void startAfterKilledCopyTakesOver();
     void applicationKeepsTheDesktopsStyle();
     // Last: a refused start ends the program, here this test's own event loop.
@@ -98,14 +130,8 @@
 
 void StartUpTest::dueReminderAskedBeforeMainWindowShows()
 {
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    const QString durationKey =
-        QStringLiteral("Settings/") + encodeSetting(QStringLiteral("Duration"));
-    const QDate lastReminded = QDate::currentDate().addDays(-15);
-    {
-        QSettings store(program, program);
-        store.setValue(durationKey, encodeSetting(lastReminded.toString(Qt::ISODate)));
-    }
+    ReminderStore reminders;
+    reminders.setLastReminded(dueDay());
 
     // Answers the reminder's question with No, noting what was on screen when it came.
     int questions = 0;
@@ -136,9 +162,57 @@
     QVERIFY(mainWindow->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(!mainWindow->parent());
     QVERIFY(QFileInfo::exists(instance.lockFilePath()));
-    QSettings store(program, program);
-    QCOMPARE(decodeSetting(store.value(durationKey).toString()),
-             QDate::currentDate().toString(Qt::ISODate));
+    QCOMPARE(reminders.lastReminded(), QDate::currentDate().toString(Qt::ISODate));
+}
+
+void StartUpTest::acceptedReminderOpensTheDownloadPage()
+{
+    ReminderStore reminders;
+    reminders.setLastReminded(dueDay());
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    UrlCatcher browser;
+
+    remindOfUpdate();
+
+    QCOMPARE(answerer.seen().size(), 1u);
+    QCOMPARE(answerer.seen().front().buttons,
+             QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(browser.opened.size(), 1);
+    const QUrl page = browser.opened.front();
+    QVERIFY2(page.scheme().startsWith(QLatin1String("http")), qPrintable(page.toString()));
+}
+
+void StartUpTest::declinedReminderStaysQuietThatDay()
+{
+    ReminderStore reminders;
+    reminders.setLastReminded(dueDay());
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    UrlCatcher browser;
+
+    remindOfUpdate();
+    QCOMPARE(answerer.seen().size(), 1u);
+    QCOMPARE(reminders.lastReminded(), QDate::currentDate().toString(Qt::ISODate));
+
+    // The next start of the day goes by the date that the first one stored.
+    answerer.clear();
+    remindOfUpdate();
+    QVERIFY(answerer.seen().empty());
+    QCOMPARE(reminders.lastReminded(), QDate::currentDate().toString(Qt::ISODate));
+    QVERIFY(browser.opened.isEmpty());
+}
+
+void StartUpTest::reminderDatedTodayAsksNothing()
+{
+    ReminderStore reminders;
+    reminders.setLastReminded(QDate::currentDate());
+    // Would say Yes, so that a question asked after all does not hang the test.
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    UrlCatcher browser;
+
+    remindOfUpdate();
+
+    QVERIFY(answerer.seen().empty());
+    QVERIFY(browser.opened.isEmpty());
 }
 
 void StartUpTest::startAfterKilledCopyTakesOver()
